The session tests that send SSCP-LU text, and those that send a structured field query followed by a Write, only have the fake host deliver each script step whole. TCP promises no such boundaries, so a TN3270E header or an end-of-record mark may reach the client in pieces. Please let both groups also run with the host sending one byte at a time. Also cover a host that falls silent partway through a Write, in plain TN3270 and TN3270E: the old screen must stay until the record is complete, and then the Write must appear.

The two parameterized groups, SscpLuText and QueryThenWrite, describe what the host sends but not how the bytes are cut into writes. SscpTextCase holds a name and a text, and QueryThenWriteCase holds a name and a tn3270e flag. The tests build a FakeTn3270Host and never call SplitSends on it, so each Send in the script goes out in the ordinary way. The client will then usually see a header together with the data that follows it.

That matters most for SSCP-LU text. The record starts with the bytes 7, 0, 0, 0, 0, and the text after them begins with a byte that is also a 3270 command code. Only the first header byte says that this is text. If the client lost track of its place in the header between two reads, it could take the text for a command. With whole sends, such a fault would most likely stay hidden.

The means to test this already exists. FakeTn3270Host has SplitSends, under which every Send goes out one byte per write. CTn3270Protocol also promises that received bytes may arrive in any chunking, and that a record is handed over at its IAC EOR. The expected results therefore do not depend on the cutting, and the existing checks can be reused as they stand.

For SscpTextCase I add a split member that defaults to false, so the five present cases keep their meaning without being rewritten. Each text then gets a second case with split set. I want all five rather than one sample, because the point of the group is that each of these first bytes is a different command code, and any of them could be misread when it arrives alone.

Take the text "5 USSMSG" as an example. Its record is 07 00 00 00 00 followed by F5 and the rest of the text. Today those bytes are passed to the connection in one Send. In the new case they are written as 07, then 00, and so on, with F5 in a write of its own. The row must still begin with "5 USSMSG", because the data type was settled five bytes earlier.

QueryThenWriteCase gets the same member, but without a default. The group has only two cases, so I spell out all four combinations of protocol and delivery. This group is worth including because a structured field query and the later Write are different kinds of record, and the query makes the client answer in between. The checks on the reply and the keyboard lock need no change.

Byte-wise delivery has a limit as evidence. One write per byte does not guarantee one read per byte, since TCP may join small writes again. It makes odd boundaries likely, but it does not fix where they fall. To pin a particular boundary, the host has to stop there until the client has demonstrably received the first part. Hold already gives the script such a stopping point.

So I also add a test named HeldRecord. The host sends a complete logon screen titled "BEFORE THE CHANGE" together with the first part of a Write, and then holds. While it is silent, row 0 must still read " BEFORE THE CHANGE ". After Release the rest of the Write goes out, and row 0 must become "CHANGED THE CHANGE ". The Write sets the address to 0 and does not erase, so its seven characters replace cells 0 to 6 and leave the rest of the title.

The cut position is a case value. A positive number counts bytes from the start of the record on the wire, and a negative one counts back from its end. The plain record has 14 bytes: five for the command, the control character and the address order, seven for the text, and two for the mark. A cut of 1 sends only F1 before the pause, a cut of -2 sends everything but the mark, and a cut of -1 leaves the final EF outstanding.

In TN3270E mode I give the held record the sequence number 00 FF, so that its header is 00 00 00 00 FF FF on the wire, six bytes instead of five. A cut of 5 then falls between the two FF bytes of the doubled value. This is the most delicate place in the header, because a single FF opens a telnet command and the client must remember it across reads. The response flag is 0, so the script need not expect a response.

The test must also know that the first part has arrived before it looks at the screen, otherwise an unchanged row would prove little. I use ReceiveTrace for this and wait until the traced bytes end with the screen record plus the first part. Comparing both together avoids a false match on negotiation bytes, which could easily happen when the first part is a single byte. A pause of 50 ms then gives the receive thread time to apply anything it wrongly considers complete.

I considered counting host updates with ScreenCounter for the held Write, but comparing the row text is stronger. It shows that nothing was drawn early and also that the right cells changed afterwards. I still use WaitFor(1) for the first screen, since the row can only be compared once that screen is in place. The second check polls through WaitUntil, because the rest of the record is handled on the receive thread.

The trace needs some care with its lifetime. A failing ASSERT returns from the test body, and a trace declared there would be destroyed while the session could still call it. I therefore make it a member of the HeldRecord fixture. SetUp installs it after the base class has prepared the session, and TearDown lets the base class destroy the session before it restores the null trace.

No product code has to change, and no present case is dropped or renamed. The new cases expect only what the protocol header promises, namely that chunking does not matter and that a record takes effect at its end mark. Seven held cases cover both protocols: three cuts in plain mode and four in TN3270E mode, two of them inside the header. If one of them fails, its name says where the record was cut, which is where I would start looking.

@@ -408,6 +408,7 @@
 struct SscpTextCase {
     const char* name;
     const char* text; // starts with a byte that is also a 3270 command code
+    bool split = false; // the host sends one byte per write
 };
 
 class SscpLuText : public SessionTest, public ::testing::WithParamInterface<SscpTextCase> {};
@@ -420,6 +421,8 @@
     Wnd.bTN3270E = 1;
     FakeTn3270Host host;
     Tn3270eNegotiation(host, "IBM-3278-2-E", "LU01", Raw({0, 1, 3, 4}), Raw({0}));
+    // Split, the data type arrives well before the byte that looks like a command.
+    host.SplitSends(GetParam().split);
     // Data type 7 is SSCP-LU data. Hold keeps the host from going on while the checks below run.
     host.Send(Cat(Cat(Raw({7, 0, 0, 0, 0}), Ebcdic(GetParam().text)), kEor)).Hold();
     host.Start();
@@ -441,7 +444,12 @@
                          ::testing::Values(SscpTextCase{"EraseWrite", "5 USSMSG"}, SscpTextCase{"ReadBuffer", "2 LOGON"},
                                            SscpTextCase{"ReadModified", "6 APPLID"},
                                            SscpTextCase{"WriteStructuredField", "3 SESSIONS"},
-                                           SscpTextCase{"ReadModifiedAll", "> READY"}),
+                                           SscpTextCase{"ReadModifiedAll", "> READY"},
+                                           SscpTextCase{"EraseWriteSplit", "5 USSMSG", true},
+                                           SscpTextCase{"ReadBufferSplit", "2 LOGON", true},
+                                           SscpTextCase{"ReadModifiedSplit", "6 APPLID", true},
+                                           SscpTextCase{"WriteStructuredFieldSplit", "3 SESSIONS", true},
+                                           SscpTextCase{"ReadModifiedAllSplit", "> READY", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, SscpLuTextIsAddedAtTheCursorNotErased)
@@ -469,6 +477,7 @@
 struct QueryThenWriteCase {
     const char* name;
     bool tn3270e;
+    bool split; // the host sends one byte per write
 };
 
 class QueryThenWrite : public SessionTest, public ::testing::WithParamInterface<QueryThenWriteCase> {};
@@ -477,6 +486,7 @@
 {
     Wnd.bTN3270E = GetParam().tn3270e;
     FakeTn3270Host host;
+    host.SplitSends(GetParam().split);
     // Write Structured Field with a five-byte Read Partition Query. Its partition id is 0xFF, so
     // this record has to go through Doubled, while the Write below has no such byte.
     const Bytes query = Raw({0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02});
@@ -519,7 +529,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QueryThenWrite,
-                         ::testing::Values(QueryThenWriteCase{"Plain", false}, QueryThenWriteCase{"Tn3270e", true}),
+                         ::testing::Values(QueryThenWriteCase{"Plain", false, false},
+                                           QueryThenWriteCase{"PlainSplit", false, true},
+                                           QueryThenWriteCase{"Tn3270e", true, false},
+                                           QueryThenWriteCase{"Tn3270eSplit", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ModeChangeErasesTheScreenOnlyUnderTheScreenLock)
@@ -902,4 +915,74 @@
     host.Release();
 }
 
+struct HeldRecordCase {
+    const char* name;
+    bool tn3270e;
+    int cut; // wire bytes of the record sent before the pause; negative counts back from its end
+};
+
+class HeldRecord : public SessionTest, public ::testing::WithParamInterface<HeldRecordCase> {
+protected:
+    // A member, so that it outlives the session even when an ASSERT ends the test early.
+    ReceiveTrace trace;
+
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        SetSessionTrace(&trace);
+    }
+    void TearDown() override
+    {
+        SessionTest::TearDown();
+        SetSessionTrace(nullptr);
+    }
+};
+
+// The host falls silent in the middle of a record. Unlike SplitSends, where the system may join
+// the single bytes again, this makes sure that the client has to stop at exactly this place.
+TEST_P(HeldRecord, ChangesTheScreenOnlyWhenItIsComplete)
+{
+    const auto& c = GetParam();
+    Wnd.bTN3270E = c.tn3270e;
+    const Bytes header = c.tn3270e ? Raw({0, 0, 0, 0, 0}) : Bytes{};
+    // Sequence number 00 FF, its 0xFF doubled, so that a cut can fall between the two.
+    const Bytes heldHeader = c.tn3270e ? Raw({0, 0, 0, 0, 0xFF, 0xFF}) : Bytes{};
+    const Bytes screen = Cat(Cat(header, LogonScreen("BEFORE THE CHANGE")), kEor);
+    // A Write at address 0, which does not erase.
+    const Bytes held = Cat(Cat(heldHeader, Raw({0xF1, 0xC0, 0x11, 0x40, 0x40})), Cat(Ebcdic("CHANGED"), kEor));
+    const auto cut = (c.cut < 0 ? held.end() : held.begin()) + c.cut;
+    const Bytes sent = Cat(screen, Bytes(held.begin(), cut));
+
+    FakeTn3270Host host;
+    if (c.tn3270e)
+        Tn3270eNegotiation(host, "IBM-3278-2-E", "LU01", Raw({0, 1, 3, 4}), Raw({0}));
+    else
+        PlainNegotiation(host, "IBM-3278-2");
+    host.Send(sent).Hold().Send(Bytes(cut, held.end())).Hold();
+    host.Start();
+    ASSERT_TRUE(Connect(host.Port()));
+    ASSERT_TRUE(screens.WaitFor(1));
+    ASSERT_TRUE(WaitUntil([&] {
+        const Bytes all = trace.All();
+        return all.size() >= sent.size() && std::equal(sent.begin(), sent.end(), all.end() - sent.size());
+    })) << "the first part of the record did not arrive";
+    // Gives the receive thread time to apply the part, which it must not do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(RowText(0).substr(0, 19), " BEFORE THE CHANGE ");
+
+    host.Release();
+    EXPECT_TRUE(WaitUntil([&] { return RowText(0).substr(0, 19) == "CHANGED THE CHANGE "; })) << RowText(0);
+    host.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HeldRecord,
+                         ::testing::Values(HeldRecordCase{"PlainAfterTheCommand", false, 1},
+                                           HeldRecordCase{"PlainBeforeTheMark", false, -2},
+                                           HeldRecordCase{"PlainInsideTheMark", false, -1},
+                                           HeldRecordCase{"Tn3270eAfterTheDataType", true, 1},
+                                           HeldRecordCase{"Tn3270eInsideADoubledByte", true, 5},
+                                           HeldRecordCase{"Tn3270eBeforeTheMark", true, -2},
+                                           HeldRecordCase{"Tn3270eInsideTheMark", true, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
